The WAV tests that read a sustain loop back are too weak. The accept/reject table only checks whether a loop is present, so a reader returning the wrong frames still passes, and its failure trace is the same for several cases. The on-disk check looks at the end frame alone, and the streaming test never reads its loop back.

These tests should verify both the start and the end, and a failing table case should be identifiable. Please also cover a dropped loop's warning, an invalid first loop followed by a valid one, and loops in truncated files.

The table of `smpl` cases runs each chunk through `readWav` and then compares `r->info.loop.has_value()` with `c.kept`. That settles whether a loop survived, but not which loop it was. The case `smplChunk(1, 3, 4)` would pass just as well if the reader returned 0..1, because only presence is examined. For a test about which loops are accepted, this is a hole in its main assertion.

The failure trace has a separate fault. It is built from chunk bytes 52 and 53, which are the low half of the start frame, and it falls back to 0 when the chunk is shorter than 60 bytes. Four cases therefore trace as 0: the kept loop 0..4, the rejected loop 0..5, the chunk with a loop count of 0, and the short chunk. The loops 3..4 and 3..1 both trace as 3, although one must be kept and the other dropped. A start of 0xFFFFFFFF shows up as 65535, a number that stands nowhere in the table.

The trace is also installed too late. `SCOPED_TRACE(start)` comes after `ASSERT_TRUE(r.ok())`, so if `readWav` refused one of these files, the failure would carry no case information at all. Giving each case a name and opening the trace as the first statement of the loop body solves both problems, and the byte arithmetic that existed only for the trace can go.

For the values, I want one comparison that covers absence, start and end together. `WavLoop` is a plain struct with two fields and no `operator==`, and it lives in a header that I do not want to touch for the sake of a test. An optional pair of `uint32_t` already compares, and the test framework can print it. A small `loopRange` helper that converts `std::optional<WavLoop>` to that form is enough.

The alternative is to keep `has_value()` and follow it with two field checks under a condition. That works, but it needs the same branch in each test, and a mismatch in presence would say only true or false. With the pair, a reader that drops 3..4 reports the missing loop next to the expected 3 and 4. Nothing is loosened, because comparing two optionals still fails whenever only one of them holds a value.

As an example, take `smplChunk(2, 1, 3)` and a faulty reader that returns 1..2. Under the present lines, `has_value()` is true, `c.kept` is true, and the case passes. Under the new lines, the left side is the pair 1, 2 and the expected side is 1, 3, so the case fails and the trace names it. A correct reader returns 1..3 and passes both versions.

The helper that builds the chunk hides another possibility. Every record after the first is 24 zero bytes, which describes the empty loop 0..0. With such records, no test can tell a reader that stops at an invalid first record from one that moves on to the next record, because the next one is never usable. I want the later records to hold a real loop, 0..1, which fits inside the four frames of this test.

That makes a new case meaningful: two records, of which the first is 3..9 and the second is 0..1. The header's reading rules say that the first loop is the sustain loop and that one outside the data is dropped, so the expected result is no loop. The existing two-record case gains from this as well. A reader that took the last record would now return 0..1, and the comparison with 1..3 would expose it.

The same rules promise a warning when a loop is dropped for its range. The table never looks at warnings, so I want one expected for each case whose range is invalid. I keep this as an explicit `outside` flag instead of deriving it from a missing loop. The chunk with a count of 0 and the short chunk also yield no loop, but they contain no loop to judge, and the rules do not say whether they warn. The test should not invent a promise there, so those two cases make no claim about warnings.

Truncated files deserve their own test, since "the frames" could mean either the declared ones or the present ones. `WavInfo` documents `dataBytes` as the whole frames present in the file, and the loop is bounded by `frameCount`. A mono 16-bit chunk that declares 16 bytes but holds only 6 has 8 declared frames and 3 present. A loop of 1..3 ends exactly at the last frame present and must be kept. A loop of 1..4 fits the declared size but must be dropped, because playing it would read beyond the samples.

In that test the warning count separates the two outcomes. The truncation itself gives one warning, and the 6 bytes are three whole frames, so no partial frame should add another. A kept loop therefore leaves one warning and a dropped one leaves two. I also check `truncated` and `frameCount` there, so that a change in how the file is measured is not mistaken for a fault in the loop rule.

The comparison between disk and memory has a smaller version of the same gap. It asserts that the disk reader found a loop and that its end is 2, but it ignores the start and never looks at the loop from `mem`. Comparing the disk loop with 1..2 and then the memory loop with the disk loop covers both fields for both readers. This matches the checks just above it, which already compare `frameCount` and `dataOffset` between the two.

The streaming test compares the streamed bytes with those of `encodeWav`, and that stays the main check. Equality alone cannot show that the loop is right, though: if both paths wrote the same wrong loop, the files would still match. Reading the header back with `readWavInfo` and comparing its loop with `options.loop` closes this. Options without a loop are covered by the same line, since both sides are then empty, which also pins that no loop appears unasked.

None of this alters what the library does, so every expectation has to follow from its documented rules or from values that the tests write themselves. The only warning text these tests rely on remains the one already pinned for 3..9, and the new warning checks count entries instead of matching wording. The helper uses `std::optional` and `std::pair`, so the file should include `<optional>` and `<utility>` itself, even though the project headers already bring them in.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "formats/byte_builder.h"
 #include "formats/bytes.h"
@@ -169,38 +171,55 @@
   // loop count of 0 still carries start and end. Two loops give 84.
   b.str("smpl").le32(36 + 24 * std::max(loops, 1u)).zeros(28).le32(loops).zeros(4);
   b.le32(0).le32(0).le32(start).le32(end).le32(0).le32(0);
-  // Records after the first are all zero.
-  for (uint32_t i = 1; i < loops; ++i) b.zeros(24);
+  // Records after the first hold the loop 0..1, which is valid in any file of at least one frame, so a
+  // reader that takes the wrong record returns a loop the test does not expect.
+  for (uint32_t i = 1; i < loops; ++i) b.le32(i).le32(0).le32(0).le32(1).le32(0).le32(0);
   return b;
+}
+
+// A loop as a value that EXPECT_EQ can compare and print, since WavLoop has no operator==.
+using LoopRange = std::optional<std::pair<uint32_t, uint32_t>>;
+
+LoopRange loopRange(const std::optional<WavLoop>& loop) {
+  if (!loop) return std::nullopt;
+  return std::pair(loop->startFrame, loop->endFrame);
 }
 
 TEST(WavRead, ASustainLoopOutsideTheDataMeansNoLoop) {
   // Four frames of mono 16-bit.
   const Bytes data = dataChunk(Bytes().zeros(8));
   struct Case {
+    const char* name;
     Bytes smpl;
-    bool kept;
+    LoopRange want;
+    bool outside;  // the first record holds an invalid range, which must be reported
   };
   Bytes shortSmpl;
   // Declares 48 bytes, short of the 60 a header and one record need.
   shortSmpl.str("smpl").le32(48).zeros(48);
-  // With 4 frames, a loop is kept only when start < end ≤ 4, so (3,4) and (0,4) are kept. Rejected
-  // cases: empty (2,2), reversed (3,1), end 5 past the data, huge start or end, a loop count of 0,
-  // and the short chunk.
+  // With 4 frames, a loop is kept only when start < end ≤ 4. Only the first record counts: a valid
+  // second one neither replaces a good first loop nor stands in for a bad one.
   const std::vector<Case> cases = {
-      {smplChunk(1, 0, 4), true},   {smplChunk(2, 1, 3), true},  {smplChunk(1, 3, 4), true},
-      {smplChunk(1, 2, 2), false},  {smplChunk(1, 3, 1), false}, {smplChunk(1, 0, 5), false},
-      {smplChunk(1, 0xFFFFFFFF, 0), false}, {smplChunk(1, 4, 0xFFFFFFFF), false},
-      {smplChunk(0, 0, 4), false},  {shortSmpl, false},
+      {"all frames", smplChunk(1, 0, 4), std::pair(0u, 4u), false},
+      {"first of two", smplChunk(2, 1, 3), std::pair(1u, 3u), false},
+      {"last frame", smplChunk(1, 3, 4), std::pair(3u, 4u), false},
+      {"empty", smplChunk(1, 2, 2), std::nullopt, true},
+      {"reversed", smplChunk(1, 3, 1), std::nullopt, true},
+      {"end past the data", smplChunk(1, 0, 5), std::nullopt, true},
+      {"huge start", smplChunk(1, 0xFFFFFFFF, 0), std::nullopt, true},
+      {"huge end", smplChunk(1, 4, 0xFFFFFFFF), std::nullopt, true},
+      {"bad first, good second", smplChunk(2, 3, 9), std::nullopt, true},
+      {"loop count 0", smplChunk(0, 0, 4), std::nullopt, false},
+      {"short chunk", shortSmpl, std::nullopt, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = readWav(riff({fmtChunk(1, 1, 8000, 16), c.smpl, data}));
     ASSERT_TRUE(r.ok()) << r.error();
-    // Reads the low 16 bits of the start at chunk byte 52 (8 header + 36 + 8) for the trace only.
-    // The short chunk traces as 0.
-    const uint32_t start = c.smpl.v.size() >= 60 ? c.smpl.v[52] | (c.smpl.v[53] << 8) : 0;
-    SCOPED_TRACE(start);
-    EXPECT_EQ(r->info.loop.has_value(), c.kept);
+    EXPECT_EQ(loopRange(r->info.loop), c.want);
+    if (c.outside) {
+      EXPECT_EQ(r->info.warnings.size(), 1u);
+    }
     // A rejected loop never stops the four frames from being decoded.
     EXPECT_EQ(r->channels[0].size(), 4u);
   }
@@ -240,6 +259,32 @@
   ASSERT_EQ(r->info.warnings.size(), 2u);
   EXPECT_NE(r->info.warnings[0].find("truncated"), std::string::npos) << r->info.warnings[0];
   EXPECT_NE(r->info.warnings[1].find("partial frame"), std::string::npos) << r->info.warnings[1];
+}
+
+TEST(WavRead, ALoopIsHeldAgainstTheFramesPresentInATruncatedFile) {
+  Bytes data;
+  // Declares 16 bytes, which is 8 frames of mono 16-bit, but only 3 frames follow.
+  data.str("data").le32(16).le16(0x4000).le16(0xC000).le16(0x2000);
+  struct Case {
+    const char* name;
+    uint32_t start, end;
+    LoopRange want;
+  };
+  const std::vector<Case> cases = {
+      {"up to the last frame present", 1, 3, std::pair(1u, 3u)},
+      {"ends in the missing part", 1, 4, std::nullopt},
+      {"lies in the missing part", 4, 8, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = readWav(riff({fmtChunk(1, 1, 8000, 16), smplChunk(1, c.start, c.end), data}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->info.truncated);
+    EXPECT_EQ(r->info.frameCount, 3u);
+    EXPECT_EQ(loopRange(r->info.loop), c.want);
+    // The truncation always warns; a dropped loop adds a second warning.
+    EXPECT_EQ(r->info.warnings.size(), c.want ? 1u : 2u);
+  }
 }
 
 TEST(WavRead, FloatTagWithSmallSamplesIsReadAsIntegers) {
@@ -341,8 +386,8 @@
   EXPECT_EQ(disk->frameCount, 3u);
   EXPECT_EQ(disk->frameCount, mem->frameCount);
   EXPECT_EQ(disk->dataOffset, mem->dataOffset);
-  ASSERT_TRUE(disk->loop.has_value());
-  EXPECT_EQ(disk->loop->endFrame, 2u);
+  EXPECT_EQ(loopRange(disk->loop), LoopRange(std::pair(1u, 2u)));
+  EXPECT_EQ(loopRange(mem->loop), loopRange(disk->loop));
 
   // Decoding the raw bytes found at dataOffset gives the same samples as the whole-file reader.
   std::vector<float> frames(3);
@@ -587,6 +632,11 @@
     ASSERT_TRUE(streamed.ok() && oneShot.ok());
     // Streaming must give exactly the bytes of one-shot encodeWav.
     EXPECT_EQ(streamed.value(), oneShot.value());
+    // Equal files could still share a wrong loop, so the loop is read back and compared with the
+    // options. Options without a loop must give a file without one.
+    auto back = readWavInfo(streamed.value());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(loopRange(back->loop), loopRange(options.loop));
   }
 }
 
